Brackets that list several sources are only partly cleaned from displayed lines. Sources separated by a semicolon and a space are not recognised, so "(WHO 2023; AHA 2020)" stays on screen. A year written after its source is cut off from it: "(WHO, 2023)" leaves a meaningless "(2023)". When a source is removed, a colon or en dash between two neighbouring pieces of remaining text turns into an em dash, so "(소아: 10 mg, AHA 2020)" reads "(소아 — 10 mg)". Such lists should be recognised, following years should stay with their source in the collected names, and remaining text should keep its own punctuation. Escaped characters in HTML text must not be mistaken for separators.

All three faults come from how `foldGroup` takes a bracket's content apart. It first cuts at `segSep`, which knows only the comma and the middle dot, and then cuts each segment at `pieceSep`, which knows a spaced dash and a colon before a space. Each trimmed piece goes to `isCite` by itself, and whatever is refused is written back as kept text. Nothing in the loop remembers what the previous piece was or which dash or colon stood between two pieces.

The semicolon is the plainest gap. For "WHO 2023; AHA 2020" the present `segSep` finds nothing to cut, and `pieceSep` finds nothing either, so `isCite` receives the whole string as one piece. That is not one source name, so it is presumably refused and `any` stays false. As the comment on `any` says, `splitCite` then leaves the bracket as it was written. With the semicolon as a segment separator, the same content gives the two pieces "WHO 2023" and "AHA 2020", both go into `cites`, and `kept` is empty.

The detached year is worse than a missed source, because it leaves something misleading. "WHO, 2023" is cut at the comma. "WHO" should pass `isCite`, but "2023" alone names nobody and is refused, so `kept` becomes "2023" and the reader sees a number in brackets with no meaning. The collected name is also incomplete, since it says "WHO" where the line gave a year as well. A list such as "AHA 2020, 2023" fails in the same way: the second year stays behind.

I do not want to solve this by letting `isCite` accept a bare year. That function is public and judges one piece without its surroundings, and a four-digit number out of context may be anything. Only its place right after a source makes it part of that source, and only `foldGroup` knows the place. So `foldGroup` carries an `afterSource` flag from piece to piece and tests the new `bareYear` pattern only when that flag is set.

The flag has to live outside the segment loop, because the comma in "WHO, 2023" puts the two pieces in different segments. It stays set after a year has been absorbed, so "AHA 2020, 2023, 2024" becomes one entry. Any kept piece clears it. In "AHA 2020, 소아, 2023" the last year therefore stays in the text, since it no longer follows the source directly.

For the collected name I append the separator and the year to the last entry, which gives "WHO, 2023". The alternative would be a second entry, "WHO 2023", made up from the name and the later year. That means finding where the organisation's name ends inside the first source, and it would show a string that nobody wrote. Since the entries are meant to be source names, keeping the written form is both simpler and more faithful.

The third fault lies in how the remaining pieces are rejoined. `pieceSep` has no capturing group today, so the split discards the separator, and the loop puts " — " between whatever is left. For "소아: 10 mg, AHA 2020" the pieces "소아" and "10 mg" are both kept, and the result is "소아 — 10 mg". The colon is lost only because a source stood elsewhere in the same bracket. With a group around the whole `pieceSep` pattern, the split returns the separator as `segSep` already does, and the result is "소아: 10 mg".

One case needs a decision: a source that stood between two kept pieces of the same segment. In "10 mg — AHA 2020: 소아" there are two separators around the removed source, and neither of them joined "10 mg" to "소아". I keep today's " — " there, so the written separator is used only between pieces that really were neighbours. `afterSource` already answers that question at the moment a piece is kept, so no extra state is needed.

Between segments the present rule is right and stays. A kept segment brings the separator that stood in front of it, and the first kept segment's separator is not written. The code has a fallback to ", " for an empty separator, but only the very first segment has an empty one, and that segment can only be the first kept one, so the fallback never applies. Pieces and segments can then share one type, `Part`, and one `joinParts`, instead of two loops that follow the same rule.

It is tempting to merge the two patterns and cut the content once, but that would lose the difference in rank. Take "10 mg, AHA 2020: 소아". The separator directly before "소아" is a colon, yet "소아" belongs to the second segment, and the right result is "10 mg, 소아", as now. With a single flat list the result would be either "10 mg: 소아" or a set of rules about which separator wins. Two levels of cutting already express that.

Semicolons bring a trap in HTML text, where the same folding runs on escaped text. In "A &amp; B 2020" the semicolon is followed by a space but closes an escape. Cutting there would give "A &amp" and "B 2020", and half of the name would stay on screen. `splitSegments` therefore joins the two sides again when the separator starts with the semicolon and the text before it ends in one of the escapes in `escapeEnd`. These are the same five that `decode5` undoes, so I note at `decode5` that the two must agree.

I considered a lookbehind inside `segSep` for this, but a separate check after the split is easier to read and does not depend on how the regular expression wrapper treats lookbehind. A genuine semicolon after an escape still separates: in "&#39;; WHO 2023" the text before the matched semicolon ends in ";" rather than in "&#39", so `escapeEnd` does not match. I require white space after the semicolon, so a semicolon inside an unspaced string cuts nothing.

The accepted risk is a bare number such as "2000" directly after a source, which will be read as a year. A dose normally carries a unit, and "2000 mg" does not match `bareYear` because the pattern is anchored at both ends. Text with semicolons and no source among its pieces is unaffected, because `any` stays false. Where a source does stand elsewhere, as in "10 mg; 소아, AHA 2020", the kept parts are rejoined with their own "; " and read as they do today.

The card, drug, set and answer screens all take their text through `splitCite` or `stripCitesHtml`, so they gain this without any change of their own. Tests should pin "(WHO 2023; AHA 2020)" with two names, "(WHO, 2023)" with the single name "WHO, 2023", and "(소아: 10 mg, AHA 2020)" with its colon intact. They should also cover "(A &amp; B 2020; WHO 2023)" through the HTML function, a year after kept text, and a source between two kept pieces, which must still give " — ".

@@ -14,7 +14,8 @@
 // Decides whether a bracketed piece of text names a source, and takes such pieces out of plain
 // lines, HTML fragments and a card's lines. Text goes from splitCite, which visits the innermost
 // brackets, through foldGroup, which cuts their content into pieces, to isCite, which judges one
-// piece. For HTML, eachRun and stripRun stand in front of splitCite so that tags pass through
+// piece. The one piece foldGroup judges by itself is a bare year, since only its place right after
+// a source makes it part of one. For HTML, eachRun and stripRun stand in front of splitCite so that tags pass through
 // unchanged. The judging and splitting share one set of patterns, built on the first call to
 // rules(). The names below feed both CITE_ORGS and the organisation pattern.
 const char* const kOrgs[] = {
@@ -48,6 +49,8 @@
 struct CiteRules {
   JsRegex levelWord = JsRegex::literal("허가|라벨|^(?:약한|강한)\\s*권고$|^권고\\s*\\d|^(?:지침|국내 지침|진료지침)$");
   JsRegex year = JsRegex::literal(kYear, "g");
+  // A piece that is nothing but a year, as the second one of "WHO, 2023".
+  JsRegex bareYear = JsRegex::literal("^" + kYear + "$");
   JsRegex clinical = JsRegex::literal(
       "\\d\\s*(?:mmol|mEq|mcg|µg|mg|mL|IU|kg|g|L|U|J|단위|개월|시간|세|주|일|분|회|%|배)(?![A-Za-z])");
   JsRegex simple = JsRegex::literal("^(?:S\\d{2,5}|Ch\\.?\\s?\\d+|(?:Table|표)\\s?\\d+(?:-\\d+)?|질병관리청)$");
@@ -66,12 +69,14 @@
   // Matches only a bracket with no other bracket inside. The white space before it is captured so
   // that it can go together with the bracket.
   JsRegex group = JsRegex::literal("(\\s*)\\(([^()<>]*)\\)", "g");
-  // The one capturing group makes the split return the separators too, which foldGroup needs to
-  // put them back.
-  JsRegex segSep = JsRegex::literal("(\\s*[,·]\\s*)");
+  // In both separator patterns the one capturing group holds the whole separator, so that the split
+  // returns it too and splitParts can keep it. A semicolon splits only before white space.
+  JsRegex segSep = JsRegex::literal("(\\s*[,·]\\s*|\\s*;\\s+)");
   // A dash splits only with white space on both sides and a colon only before a space, so a range
   // such as "10–15" stays whole.
-  JsRegex pieceSep = JsRegex::literal("\\s+[—–]\\s+|: ");
+  JsRegex pieceSep = JsRegex::literal("(\\s+[—–]\\s+|: )");
+  // Text that ends in an HTML escape still lacking its semicolon; the names are those of decode5.
+  JsRegex escapeEnd = JsRegex::literal("&(?:amp|lt|gt|quot|#39)$");
   JsRegex spaces = JsRegex::literal(" {2,}", "g");
   JsRegex beforePunct = JsRegex::literal(" +([,.])", "g");
 };
@@ -83,15 +88,45 @@
   return r;
 }
 
-// Split keeping the separators: text, sep, text, sep, text ... (the pattern has one group).
-std::vector<std::u16string> splitKeep(const JsRegex& re, const std::u16string& s) { return re.split(s); }
-
-struct Segment {
-  std::u16string sep;  // the separator that stood before it ("" for the first)
-  std::u16string text;
+// A part of a bracket's content, with the separator that stood before it ("" for the first).
+struct Part {
+  std::u16string sep, text;
 };
 
-// The kept content of a bracket, and the sources taken out of it.
+// Cuts s at each match of re, whose one group must hold the whole separator.
+std::vector<Part> splitParts(const JsRegex& re, const std::u16string& s) {
+  std::vector<std::u16string> flat = re.split(s);
+  std::vector<Part> parts;
+  // Even places hold text and odd places the separator before the next text, hence the step of
+  // two.
+  for (size_t i = 0; i < flat.size(); i += 2) parts.push_back({i ? flat[i - 1] : u"", flat[i]});
+  return parts;
+}
+
+// Puts parts together again. The first one's separator is not written, so removing a leading
+// source leaves no stray comma.
+std::u16string joinParts(const std::vector<Part>& parts) {
+  std::u16string s;
+  for (size_t i = 0; i < parts.size(); ++i) s += (i ? parts[i].sep : u"") + parts[i].text;
+  return s;
+}
+
+// Cuts the content at commas, middle dots and semicolons. In HTML text a semicolon may close an
+// escape, as in "A &amp; B 2020"; the two sides of such a semicolon are joined again.
+std::vector<Part> splitSegments(const std::u16string& content) {
+  const CiteRules& R = rules();
+  std::vector<Part> segs;
+  for (const Part& p : splitParts(R.segSep, content)) {
+    if (!segs.empty() && p.sep.front() == u';' && R.escapeEnd.test(segs.back().text))
+      segs.back().text += p.sep + p.text;
+    else
+      segs.push_back(p);
+  }
+  return segs;
+}
+
+// The kept content of a bracket, and the sources taken out of it. A year right after a source
+// belongs to that source's entry: "WHO, 2023" is one.
 struct GroupResult {
   // While this is false, splitCite ignores kept and leaves the bracket as it was written.
   bool any = false;
@@ -99,42 +134,38 @@
   std::vector<std::string> cites;
 };
 
-// Cuts the content at commas and middle dots into segments, and each segment at dashes and colons
-// into pieces, then sorts the pieces into sources and text to keep. "NICE 2021, 10 mg/kg" yields
-// the source "NICE 2021" and the kept text "10 mg/kg".
+// Cuts the content into segments, and each segment at dashes and colons into pieces, then sorts
+// the pieces into sources and text to keep. "NICE 2021, 10 mg/kg" yields the source "NICE 2021"
+// and the kept text "10 mg/kg".
 GroupResult foldGroup(const std::u16string& content) {
   const CiteRules& R = rules();
   GroupResult out;
-  std::vector<std::u16string> parts = splitKeep(R.segSep, content);
-  std::vector<Segment> segs;
-  // Even places hold text and odd places the separator before the next text, hence the step of
-  // two.
-  for (size_t i = 0; i < parts.size(); i += 2) segs.push_back({i ? parts[i - 1] : u"", parts[i]});
-  std::vector<Segment> kept;
-  for (const Segment& s : segs) {
-    std::vector<std::u16string> pieces = R.pieceSep.split(s.text);
-    std::vector<std::u16string> rest;
-    for (const std::u16string& p : pieces) {
-      std::string piece = jsTrim(toU8(p));
+  std::vector<Part> kept;
+  // Whether the piece just before the current one went to the sources. It outlives the segment, as
+  // the year of "WHO, 2023" stands in the next one.
+  bool afterSource = false;
+  for (const Part& seg : splitSegments(content)) {
+    std::vector<Part> rest;
+    for (const Part& p : splitParts(R.pieceSep, seg.text)) {
+      std::string piece = jsTrim(toU8(p.text));
       if (isCite(piece)) {
         out.cites.push_back(piece);
         out.any = true;
+        afterSource = true;
+      } else if (afterSource && R.bareYear.test(std::string_view(piece))) {
+        // The first piece of a segment has no separator of its own; the segment's stood before it.
+        out.cites.back() += toU8(p.sep.empty() ? seg.sep : p.sep) + piece;
       } else {
-        rest.push_back(p);
+        // Neighbours keep the separator written between them; a source taken out from between two
+        // pieces leaves a dash.
+        rest.push_back({afterSource ? u" — " : p.sep, p.text});
+        afterSource = false;
       }
     }
     // A segment made only of sources disappears together with the separator in front of it.
-    if (rest.empty()) continue;
-    std::u16string joined;
-    for (size_t i = 0; i < rest.size(); ++i) joined += (i ? u" — " : u"") + rest[i];
-    kept.push_back({s.sep, joined});
+    if (!rest.empty()) kept.push_back({seg.sep, joinParts(rest)});
   }
-  for (size_t i = 0; i < kept.size(); ++i) {
-    // The first kept segment's separator is not written, so removing a leading source leaves no
-    // stray comma.
-    if (i) out.kept += kept[i].sep.empty() ? u", " : kept[i].sep;
-    out.kept += kept[i].text;
-  }
+  out.kept = joinParts(kept);
   return out;
 }
 
@@ -155,6 +186,7 @@
   return text.substr(0, a) + s.text + text.substr(b + 1);
 }
 
+// Undoes the five HTML escapes; the escapeEnd pattern must name the same ones.
 std::string decode5(std::string s) {
   auto rep = [&](std::string_view from, std::string_view to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
